A program that sends a scripting event waits for the one-byte answer. If the handler lets go of its reply without calling it, that answer never comes: the sender waits on a connection that stays open. If the event server goes away while events are still unanswered, their connections close without a word.

Such senders should be told "not handled", with a short text saying why. Answers already given but not yet sent should get a chance to go out when the server ends. An event should get one answer: if a reply is called twice, the first call counts.

Once a message is decoded, `read` queues a call to `handler_` and passes it a lambda that holds a `QPointer` to the socket. That lambda is the only route to an answer for a well-formed event. If the handler calls it, `answer` writes 'H' or 'N' and disconnects. If the handler destroys it uncalled, nothing happens at all, because destroying a lambda that holds a `QPointer` has no effect on the socket.

The sender then sits on an open connection with no bytes to read. Nothing in the decoded path closes the socket later, and the buffer property is already cleared, so `waitingForMessage` reports false for it. An early return in a handler, or a stored reply that is overwritten, is enough to cause this. The application hands its own handler to this class, and whether any path in it does this today still has to be checked. The weakness is in the contract either way.

The second gap is the destructor, which is defaulted. Sockets whose events are queued or in the handler's hands simply go away with the server, so the sender sees the connection close with no answer byte. An answer written immediately before destruction can be lost too, since `answer` only writes and calls `disconnectFromServer`, and the bytes may still be in Qt's write buffer at that point.

I want the guarantee to live here and not in each handler. The `Reply` type is a `std::function` that may be copied freely, so "dropped" has to mean that the last copy is gone. A `std::shared_ptr` captured by the reply expresses exactly that. Its pointee, `PendingAnswer`, sends "not handled" from its destructor. The `Reply` signature stays as it is, so handlers need no change. A timeout on the handler would be the obvious alternative, but a conversion legitimately answers only when its output is closed, so any limit would cut off honest long runs.

The destructor of `PendingAnswer` also runs after a normal reply, so something must record that the answer has been given. I keep that on the socket, as a dynamic property beside the existing buffer property. `read` sets it when the message is over, and `answer` returns at once if it is absent and clears it otherwise. The malformed path goes through the same `answer`, so the property has to be set before that check. Keeping the flag on the socket and not in `PendingAnswer` lets the server's destructor use it as well.

Take a handler that receives a valid event and returns without touching the reply. At present the sender reads nothing and the connection stays open. With the new code the last copy goes when the handler returns, and the sender reads 'N' followed by "The event was dropped without an answer." and then the end of the connection. A client that reads only the first byte still understands this, because the protocol already allows a text after 'N'.

Now take a handler that calls `reply(true, {})` and then `reply(false, "late")` straight afterwards. At present both calls reach `answer`, and the second write probably lands in the same buffer, so the sender could read "HNlate". With the new code the first call clears the property, the second returns early, and the sender reads "H". The destructor of `PendingAnswer` is silenced by the same check.

On shutdown the server walks `connections_`, answers each socket that still awaits an answer, and calls `flush` on every socket. The flush matters because no event loop turn is certain to follow, and it also pushes out an answer that was written just before. It is a single attempt that does not block, so a very long text to a slow reader may still be cut short. If flushing completes the disconnect, the socket is probably only scheduled for deletion, so the set should not change during the loop. Senders whose message is incomplete are not marked as unanswered and are simply closed.

A sender that hangs up first is still covered by the `QPointer`: `PendingAnswer::give` does nothing when the socket is gone. If a handler keeps a reply longer than the server lives, the pointer is null by then and releasing the reply is harmless. One condition is worth remembering: letting go of a reply may now write to the socket, so the last copy should be released on the server's thread, just as calling the reply already should be.

Tests should pin down four things. A handler that ignores its reply yields 'N' with a non-empty text and a closed connection. A reply that is copied, with one copy destroyed and the other called later, yields only the later answer. Two calls yield the first answer alone. Destroying the server while a test holds the reply yields 'N' with a text, and releasing that reply afterwards does no harm.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <memory>
 #include <vector>
 
 #include "platform/private_folder.h"
@@ -19,12 +20,21 @@
 constexpr int kMessageTimeoutMs = 10000;
 constexpr size_t kMaxConnections = 32;
 const char* const kBufferProperty = "tabulonBuffer";
+const char* const kUnansweredProperty = "tabulonUnanswered";
 
 int descriptor(QLocalSocket* socket) {
     return static_cast<int>(socket->socketDescriptor());
 }
 
+// A socket whose message is over, but which has had no answer yet.
+bool awaitingAnswer(QLocalSocket* socket) {
+    return socket->property(kUnansweredProperty).isValid();
+}
+
+// Gives a message its one answer; any further answer is ignored.
 void answer(QLocalSocket* socket, bool handled, const QString& reason = {}) {
+    if (!awaitingAnswer(socket)) return;
+    socket->setProperty(kUnansweredProperty, QVariant());
     QByteArray text = reason.toUtf8().left(static_cast<qsizetype>(kMaxReplyText));
     socket->write(QByteArray(1, handled ? kHandled : kNotHandled) + text);
     socket->disconnectFromServer();
@@ -35,6 +45,31 @@
     return socket->property(kBufferProperty).isValid();
 }
 
+// The answer a handler owes a sender, shared by all copies of its reply. When the
+// last copy goes and none was called, the sender is told so rather than left
+// waiting.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(const QPointer<QLocalSocket>& socket) : socket_(socket) {}
+    ~PendingAnswer() {
+        give(false, QStringLiteral("The event was dropped without an answer."));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(bool handled, const QString& reason) {
+        if (socket_) answer(socket_, handled, reason);
+    }
+
+  private:
+    QPointer<QLocalSocket> socket_;  // null once the sender has hung up
+};
+
+EventServer::Reply replyTo(const QPointer<QLocalSocket>& socket) {
+    auto pending = std::make_shared<PendingAnswer>(socket);
+    return [pending](bool handled, const QString& reason) { pending->give(handled, reason); };
+}
+
 }  // namespace
 
 EventServer::EventServer(Handler handler, QObject* parent)
@@ -43,7 +78,17 @@
     connect(server_, &QLocalServer::newConnection, this, &EventServer::accept);
 }
 
-EventServer::~EventServer() = default;
+// Senders still owed an answer get one now. No event loop may run after this, so
+// what is written, here or just before, is sent at once as far as it can be.
+EventServer::~EventServer() {
+    for (QLocalSocket* socket : connections_) {
+        if (awaitingAnswer(socket)) {
+            answer(socket, false,
+                   QStringLiteral("The program ended before the event was answered."));
+        }
+        socket->flush();
+    }
+}
 
 QString EventServer::path() const {
     return server_->fullServerName();
@@ -114,19 +159,14 @@
         return;
     }
     socket->setProperty(kBufferProperty, QVariant());
+    socket->setProperty(kUnansweredProperty, true);
     if (result == DecodeResult::kMalformed) return answer(socket, false, {});
     // The handler may run a whole conversion in a nested event loop, during which
     // the sender may hang up and its socket be deleted: so it runs from the event
     // loop, not from inside this socket's signal, and answers only a live socket.
     QPointer<QLocalSocket> guarded(socket);
     QMetaObject::invokeMethod(
-        this,
-        [this, event, guarded] {
-            handler_(event, [guarded](bool handled, const QString& reason) {
-                if (guarded) answer(guarded, handled, reason);
-            });
-        },
-        Qt::QueuedConnection);
+        this, [this, event, guarded] { handler_(event, replyTo(guarded)); }, Qt::QueuedConnection);
 }
 
 }  // namespace tabulon
